The settings benchmark times parsing a registry.pol and comparing two versions, but sorting a version's settings has no figure of its own, so a slowdown in `sortSettings` is hard to spot. Report the sort time as well, next to a naive sort of the same unsorted list measured in the same run. The existing rows, the 200 ms verdict and the exit status should keep their meaning.

The benchmark prints a row for the difference of two versions and then a verdict that covers only `parse` and `diff`. `sortSettings` is a public function of the settings package, and both `ReadVersion` and `Diff` promise their results in its order, so its cost matters to more than one caller. If it became slower today, the benchmark could show that only indirectly, as a larger difference time with no hint of the cause.

The difficulty is that sorting works in place, while `bestMillis` calls the same `run` several times and keeps the smallest time. Take a list holding b, a. If I simply passed a lambda that sorts it, the first run would get b, a and the later runs would get a, b. The reported best could then be the time for sorted input, which is not the case I want to measure. Copying the list inside `run` would fix the input, but it would add the same copying time to both sides and pull the ratio towards 1. I therefore give `bestMillis` an optional `prepare` step, called before the clock starts in each iteration. With it, every run gets b, a again and only the sort is timed. The default does nothing, so calls that pass only `run` keep measuring what they measure now, apart from an empty call outside the timed section.

For the naive side I follow the naive difference, which the opening comment describes as keyed by lower-cased identity strings in a `std::map`. A `std::multimap` with those keys is the matching choice: it keeps settings whose identities are equal, and it keeps them in insertion order, as `sortSettings` promises for equal ones. A plain map would drop repeats. `naiveSort` moves the settings into the multimap and back into the list, so both sides end with a sorted vector. The identity string probably leaves out the backup folder, which should not matter here because the parsers leave `backup` for their caller to fill in.

The verdict needs some care. It says "under 200 ms each", and a third row printed above it would look as if it were included. I print the sort row after the verdict and leave `ok` as it is. With a parse of 150 ms, a difference of 150 ms and a sort of 250 ms, the verdict is "met" both now and afterwards, and the sort simply appears below it. I would not invent a limit for the sort before there are figures to base one on, and the opening comment says that it has no target. The exit status still depends only on `sink`, to which the sort runs add the list's size.

I don't compare the two resulting orders in the benchmark. The package promises that ASCII letters are folded, but not to which case, and that choice affects characters that lie between the two alphabets. The exact order belongs in the package's own tests. What to check here is that the list is refilled before each timed run on both sides, and that the verdict still reads only `parse` and `diff`.

@@ -4,6 +4,8 @@
 // at a time into std::u16string fields, and a difference keyed by lower-cased
 // identity strings in a std::map. Single-threaded; pin it to one CPU with
 // taskset. Run with `make bench` or build/bench/settings_bench.
+// Sorting one version is measured too, against a std::multimap with the same
+// lower-cased keys; it has no target time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,12 @@
 constexpr std::size_t kEntries = 100000;
 constexpr int kRuns = 5;
 
-double bestMillis(const std::function<void()>& run) {
+// The fastest of kRuns timed runs; prepare is called before each, untimed.
+double bestMillis(const std::function<void()>& run,
+                  const std::function<void()>& prepare = [] {}) {
   double best = 1e12;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -112,6 +117,14 @@
   return differences;
 }
 
+// The naive sort: through a multimap, which keeps equal identities in order.
+void naiveSort(std::vector<settings::Setting>& list) {
+  std::multimap<std::string, settings::Setting> ordered;
+  for (auto& s : list) ordered.emplace(lowerIdentity(s), std::move(s));
+  list.clear();
+  for (auto& [id, s] : ordered) list.push_back(std::move(s));
+}
+
 void row(const char* what, double ours, double naive) {
   fmt::print("{:<34} {:>9.1f} ms   naive {:>9.1f} ms   ratio {:.2f}x\n", what, ours, naive,
              naive / ours);
@@ -136,5 +149,22 @@
   row("diff two versions", diff, naive_diff);
   const bool ok = parse < 200 && diff < 200;
   fmt::print("target under 200 ms each: {}\n", ok ? "met" : "MISSED");
+
+  // Sorting works in place, so every run starts from a fresh unsorted copy.
+  std::vector<settings::Setting> list;
+  const auto refill = [&] { list = a; };
+  const double sort = bestMillis(
+      [&] {
+        settings::sortSettings(list);
+        sink += list.size();
+      },
+      refill);
+  const double naive_sort = bestMillis(
+      [&] {
+        naiveSort(list);
+        sink += list.size();
+      },
+      refill);
+  row("sort one version (no target)", sort, naive_sort);
   return sink == 0 ? 1 : 0;
 }
